A caller of `FontCandidates` can name only one family, so when it is missing, the substitutes come entirely from the system's configuration. Let `family` hold several comma-separated names in order of preference, so that the game can state its own second choice. Ignore spaces around names and skip blank entries. A comma inside a name should be writable as `\,`. A plain single name must behave as before.

`FontCandidates` adds the whole `family` string to the request pattern as one `FC_FAMILY` value. If a caller passes "No Such Family Anywhere, DejaVu Sans", fontconfig is asked for a single family with that entire text as its name. No font is likely to carry such a name, so the second choice has no effect and the result rests on whatever substitutes the system prefers. A fontconfig pattern can hold several values for one property, and for families their order expresses preference. The limitation therefore lies in how the request is filled in, not in the library.

I want to keep the signature, because `font.cpp` and the tests call it with a string, and the header does not change with this work. Calling `FontCandidates` once per name is possible for a caller, but each call returns its own list with its own substitutes. The caller would then have to work out which results really belong to the requested family. With all names in one pattern, fontconfig ranks everything together. Commas are a natural separator, since fontconfig's textual patterns already separate families that way and escape a literal comma with a backslash.

A small helper, `FamilyNames`, does the splitting, and the lookup adds one `FC_FAMILY` value per name in the caller's order. For the example above, the pattern then holds "No Such Family Anywhere" followed by "DejaVu Sans". For `Foo\, Bar` it holds the one name "Foo, Bar", whereas today the backslash would reach fontconfig as part of the name. A backslash before any other character stays as it is. Weight, slant and scalability are still added once, so they apply to the request as a whole.

Blank entries need care. "DejaVu Sans,," should give just one name, because an empty family between or after real ones says nothing useful. If the string names nothing at all, as with "" or ",", I pass it on exactly as it stands, so such a request puts the same value into the pattern as it does now. A single name without commas or outer spaces also produces the same value as before. Three inputs do change: outer spaces are now removed, an escaped comma loses its backslash, and an unescaped comma now separates names. A caller whose family name really contains a comma has to escape it. The opening comment speaks of a family name in the singular, so it has to change too.

A test can take the family of some installed face, look it up alone, and then look it up again behind "No Such Family Anywhere, ". The first face should have the same file both times, and any comma in the family name must be escaped first. Extra spaces and trailing commas should not alter that result. I would not assert that every named family appears in the list, because the later sort probably leaves out fonts whose characters are already covered; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns a family name and a weight into a ranked list of font files by querying fontconfig. A
+ * Turns family names and a weight into a ranked list of font files by querying fontconfig. A
  * request pattern is filled in, widened by the configuration's substitution rules and handed to
  * the sorter, whose result is then filtered down to outlines the text code can load. Each
  * fontconfig object sits in a unique_ptr with its own deleter, so every return path frees them.
@@ -31,6 +31,32 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Splits `list` at its commas into family names, without the spaces around them and without blank
+// entries. A comma inside a name is written "\,", as in fontconfig's own textual patterns.
+std::vector<std::string> FamilyNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    const auto finish = [&] {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+        name.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') {
+            finish();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',') ++i;
+        name += list[i];
+    }
+    finish();
+    // A list that names nothing is passed on as it stands.
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
 // stb_truetype reads TrueType and CFF outlines; bitmap and Type 1 fonts are left out.
 bool Readable(FcPattern* p) {
     FcBool scalable = FcFalse;
@@ -53,7 +79,11 @@
         return faces;
     }
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // `family` may list several names; fontconfig prefers those added first.
+    for (const std::string& name : FamilyNames(family)) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
